When a list has more than a handful of bad lines, the report quotes the first five and then gives a bare count of the rejected lines it did not show. If those five share one fault, a different fault further down goes unmentioned, and nobody can tell whether thousands of entries were lost to it. When rejected lines go unshown, the report should also say, for each reason among them, how many lines it cost and where the first one is, most frequent reason first. Quoted lines, existing counts and the closing summary should stay as they are.

The report on a list is the only place where someone compiling a category file learns that part of the input was dropped. Rejected lines are not failures: the caller in the build step looks only at whether the result is `UCFB_OK`, so a list with many bad lines still produces a category file. That makes the wording of the report matter more than it would if a bad line stopped the run.

Today `reject` receives everything worth knowing: the line number, the text and the reason. It prints all three while `t.rejected` is below `UCFB_REJECTS_SHOWN`, and afterwards it only increments the counter. For every later rejection the reason is built, passed in and thrown away. When the loop ends, the only thing left to print is the difference between the total and the limit.

The weakness is that the quoted lines are chosen purely by position. Lists often have clusters of similar faults, so the first five rejections probably share a cause. The reader fixes or accepts that cause and assumes the remaining count is more of the same, which nothing in the report confirms or denies.

Take a list called `ads` in which lines 1 to 5 are malformed entries, line 9 is over-long, and lines 10 and 12 each hold a NUL byte. The present code quotes lines 1 to 5, prints "3 more rejected lines not shown", and ends with a summary that says 8 rejected. Neither the over-long line nor the NUL bytes appear anywhere, although NUL bytes suggest a damaged file rather than a few bad entries.

With the new code the same list gives the same five quotations and the same "3 more rejected lines not shown". Two lines follow: "2 not shown: a NUL byte in the line, first at line 10", and then one that counts 1 for the over-long reason, first at line 9. The summary still says 8 rejected. The two new counts add up to the 3 printed just above them, so the reader can check that nothing is missing.

I considered simply quoting more lines. That moves the cut-off without removing the problem, because a long enough run of one fault hides the next one at any limit. Quoting the first line of each new reason, wherever it occurs, would solve it, but it would change which lines are quoted. The first five rejections are a simple rule that people may already rely on, so I leave that choice alone and add information after it.

There is also the question of whether the breakdown should cover all rejections or only the unshown ones. I choose the unshown ones. The quoted lines already carry their reasons, and counting them again would give figures that do not match the "not shown" line directly above. It also means that the line number given for each reason always points to a line the reader has not yet seen.

For the grouping key I use the reason text itself. An array indexed by the entry parser's result code looks tidier, but two of the three rejections, the over-long line and the NUL byte, come from the line reader and have no such code. All three already arrive as a string, and that string is what the reader sees. If two codes ever had the same wording, merging them would be the right result for a report.

Memory needs some care, because the file promises to hold one line at a time. I therefore store only the reason, a count and the first line number, never the rejected text. The set of reasons is small and fixed: the over-long text depends on a constant, the NUL text is a literal, and `ucfb_entry_reason` is given only the result code. A vector with a linear search is enough, and a list with a million bad lines needs no more storage than one with twenty.

This state belongs together with the rejection counter, so I move both into a small class, `reject_log`, which also holds the report stream and the path. The three places that reject a line then pass only the line number, the text and the reason, instead of repeating `report`, `path` and `t`. `tally` keeps `taken` and `duplicates`, which have nothing to do with rejection. The class refers to the path by reference, which is safe because the log is a local variable of `read_list` and the path is that function's own parameter.

The breakdown is sorted by count, largest first, since the most expensive fault is the one to look at first. Reasons enter the vector in the order of their first unshown line, so a stable sort keeps the earlier one ahead when two counts are equal. That makes the output the same on every run, which a test comparing text needs.

The boundaries stay where they are. With exactly five rejections no reason is stored, `finish` returns at once, and the report is the one printed today. With six, the old code prints "1 more rejected lines not shown", and the new code prints that same line followed by one line naming the reason. I leave the plural as it is, because correcting it would alter existing text for no gain here. Substring lists are covered as well: the over-long and NUL checks run on their lines too, and both go through the same log. A read error still returns `UCFB_ERR_IO` from inside the loop, before any closing report, so no breakdown is printed for a list that could not be read to its end.

A test should pin down a list with more than five rejections and at least two different reasons among the unshown ones, checking the counts, the first line numbers and the order. A tie between two reasons deserves its own case, as do exactly five rejections, which must give no breakdown, and a reason that occurs both before and after the limit, where only the later occurrences may be counted. A substring list with more than five NUL lines would cover the other kind of input.

The remaining risk is something that reads this report by position. The new lines sit between the "not shown" line and the summary, so a script or test that expects those two to be adjacent would notice. The existing texts themselves do not change, so a search for them still succeeds, but whether any test compares the whole report for a list with many rejections still has to be checked. The comment at the top of the file also needs adjusting, because it says that every bad line is quoted, which is already untrue after the fifth.

@@ -1,9 +1,12 @@
 // Reading inputs line by line into records, one line in memory at a time.
-// A line that is no entry is counted and quoted, never fatal; a file that
-// cannot be read is.
+// A line that is no entry is never fatal: the first few are quoted, the rest
+// are counted by reason. A file that cannot be read is fatal.
 #include "ucfb_inputs.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ucfb_entry.h"
 #include "ucfb_lines.h"
@@ -17,21 +20,67 @@
 constexpr const char *k_expressions_file = "expressions";
 
 // taken counts lines added, including substring duplicates; duplicates counts patterns add_pattern
-// turned down; rejected counts lines skipped.
+// turned down. Skipped lines are counted by reject_log.
 struct tally {
-    size_t taken = 0, duplicates = 0, rejected = 0;
+    size_t taken = 0, duplicates = 0;
 };
 
-// Every rejection is counted, but only the first UCFB_REJECTS_SHOWN are printed. The
-// post-increment compares the count before this line, so with 5 the first five rejections print
-// and the sixth does not.
-void reject(FILE *report, const std::string &path, tally &t, size_t line, std::string_view text,
-            const std::string &why)
-{
-    if (t.rejected++ < UCFB_REJECTS_SHOWN)
-        fprintf(report, "ucf-build: %s:%zu: %s: %s\n", path.c_str(), line, why.c_str(),
-                ucfb_quote(text, UCFB_QUOTE_MAX).c_str());
-}
+// One reason among the rejections that were not printed: how many lines it turned down, and the
+// number of the first of them.
+struct hidden_reason {
+    std::string why;
+    size_t lines;
+    size_t first;
+};
+
+// The rejected lines of one list. Past the printed ones it keeps one record per distinct reason,
+// never the lines themselves, so its size does not grow with the list.
+class reject_log {
+public:
+    reject_log(FILE *report, const std::string &path) : report_(report), path_(path) {}
+
+    // Every rejection is counted, but only the first UCFB_REJECTS_SHOWN are printed. The
+    // post-increment compares the count before this line, so with 5 the first five rejections
+    // print and the sixth is the first to be counted under its reason instead.
+    void add(size_t line, std::string_view text, const std::string &why)
+    {
+        if (count_++ < UCFB_REJECTS_SHOWN) {
+            fprintf(report_, "ucf-build: %s:%zu: %s: %s\n", path_.c_str(), line, why.c_str(),
+                    ucfb_quote(text, UCFB_QUOTE_MAX).c_str());
+            return;
+        }
+        auto same = std::find_if(hidden_.begin(), hidden_.end(),
+                                 [&](const hidden_reason &h) { return h.why == why; });
+        if (same != hidden_.end())
+            ++same->lines;
+        else
+            hidden_.push_back({why, 1, line});
+    }
+
+    // Reports what add did not print. For example, 8 rejections with 5 shown prints "3 more
+    // rejected lines not shown", then one line per reason whose counts add up to 3.
+    void finish()
+    {
+        if (hidden_.empty())
+            return;
+        fprintf(report_, "ucf-build: %s: %zu more rejected lines not shown\n", path_.c_str(),
+                count_ - UCFB_REJECTS_SHOWN);
+        // Most frequent first; the stable sort leaves equal counts in order of their first line.
+        std::stable_sort(hidden_.begin(), hidden_.end(),
+                         [](const hidden_reason &a, const hidden_reason &b) { return a.lines > b.lines; });
+        for (const hidden_reason &h : hidden_)
+            fprintf(report_, "ucf-build: %s: %zu not shown: %s, first at line %zu\n", path_.c_str(),
+                    h.lines, h.why.c_str(), h.first);
+    }
+
+    size_t count() const { return count_; }
+
+private:
+    FILE *report_;
+    const std::string &path_;
+    size_t count_ = 0;
+    std::vector<hidden_reason> hidden_;  // in order of first line until finish() sorts it
+};
 
 // With substrings, each line is stored as a pattern without parsing; otherwise it must parse as an
 // entry or it is rejected.
@@ -42,6 +91,7 @@
     if (rc != UCFB_OK)
         return rc;
     tally t;
+    reject_log rejects(report, path);
     ucfb_entry e;
     std::string_view text;
     for (;;) {
@@ -57,12 +107,11 @@
             return UCFB_ERR_IO;
         }
         if (kind == UCFB_LINE_TOO_LONG) {
-            reject(report, path, t, reader.number(), text,
-                   "longer than " + std::to_string(UCFB_LINE_MAX) + " bytes");
+            rejects.add(reader.number(), text, "longer than " + std::to_string(UCFB_LINE_MAX) + " bytes");
             continue;
         }
         if (kind == UCFB_LINE_NUL) {
-            reject(report, path, t, reader.number(), text, "a NUL byte in the line");
+            rejects.add(reader.number(), text, "a NUL byte in the line");
             continue;
         }
         if (substrings) {
@@ -73,19 +122,16 @@
         }
         ucfb_entry_rc erc = ucfb_entry_parse(text, e);
         if (erc != UCFB_ENTRY_OK) {
-            reject(report, path, t, reader.number(), text, ucfb_entry_reason(erc));
+            rejects.add(reader.number(), text, ucfb_entry_reason(erc));
             continue;
         }
         records.add(e);
         ++t.taken;
     }
-    // For example, 8 rejections with 5 shown prints "3 more rejected lines not shown".
-    if (t.rejected > UCFB_REJECTS_SHOWN)
-        fprintf(report, "ucf-build: %s: %zu more rejected lines not shown\n", path.c_str(),
-                t.rejected - UCFB_REJECTS_SHOWN);
+    rejects.finish();
     // The summary is always printed; the duplicate note, for substring lists only, goes before the
     // closing newline.
-    fprintf(report, "ucf-build: %s: %zu lines taken, %zu rejected", path.c_str(), t.taken, t.rejected);
+    fprintf(report, "ucf-build: %s: %zu lines taken, %zu rejected", path.c_str(), t.taken, rejects.count());
     if (substrings && t.duplicates > 0)
         fprintf(report, " (%zu patterns seen before, ignoring case)", t.duplicates);
     fputc('\n', report);
